The geometry tests check exact pixels only at a few worked times, minute marks and dial angles. Between those points an end could land in the wrong place unnoticed. The test that the hour hand moves with the minutes accepts any movement, even backwards. We want the hands compared with their true positions throughout the day and through the seconds of a minute, and the same for all 60 minute marks and for angles around the dial at the radii the clock uses. Marks should also mirror top to bottom. The existing expectations must stay as strict as they are.

The tests have two kinds of evidence today. Tables pair an input with a pixel, and they are exact, but only for their own rows. Most of the other tests state a relation, such as a mark's size depending on whether its index is a multiple of five, or marks `i` and `60 - i` being mirror images. A relation covers a whole range, but it does not say where anything actually is.

The hour hand shows the gap best. `MovesWithTheMinutes` asks only that the hour end at 3:30 differs from the one at 3:00. At 3:00 the end is (81, 51). At 3:30 the hand has turned to 105 degrees, so 30 * sin 105° = 28.98 is cut to 28 and 30 * cos 105° = -7.76 is cut to -7, which gives (79, 58). A hand running backwards would stand at 75 degrees and end at (79, 44). That also differs from (81, 51), so the present check would accept it.

Adding many more rows is the obvious remedy, but it scales badly. Each row holds four points that someone has to work out by hand, and nobody reviews hundreds of such rows with care. Copying the pixels from the program's own output is worse, because the table would then only confirm whatever the program did that day. I want the expected position to come from the definition of a clock face instead.

The definition is short. The seconds with their milliseconds give the second hand's fraction of a turn, the minutes carry those seconds, and the hours modulo 12 carry the minutes. The end is then the sine and the negated cosine of that angle times the hand's length, because y grows downward. The tail is the second hand turned by half a circle. I write this in plain `double` within the test file, so it shares no code with `ComputeHandEnds`.

The four lengths follow from the 9:00 row. The hour end at (21, 51) is 30 from the centre at (51, 51), the minute end at (51, 8) is 43, the second end at (51, 6) is 45 and the tail at (51, 71) is 20. I give them names in the test file, since `clock/geometry.h` does not declare them.

The comparison itself needs care. The geometry cuts each offset toward the centre, so I could truncate my `double` value and ask for equality. That would fail for the wrong reason wherever exact arithmetic gives a whole number. With the second hand at 240 degrees, for instance, the tail's vertical offset is exactly 10 on paper, and the last bit of the computation decides whether 10 or 9 comes out. The program works in a 64-bit significand, with `long double` or `SoftExtended`, and rounds to `double` at stored steps. My `double` formula cannot be expected to fall on the same side.

So the check accepts an interval. The pixel offset must be on the same side of the centre as the true offset, or be zero, and it must fall short of the true offset by no less than nothing and by no more than one pixel, with a slack of 1e-9 at both ends. Away from whole numbers this leaves exactly one pixel. Right at a whole number it allows the two neighbours that truncation can produce. Which of the two is right remains the business of the exact rows, and none of those are loosened.

An example shows how tight this is. At 4:35:22 the second hand stands at 132 degrees, so the true offsets are 33.44 across and 30.11 down. Offsets of 33 and 30 pass, which is the pixel (84, 81). Rounding up to 34 would overshoot by more than half a pixel and fail, and 32 would fall 1.44 short and fail too. Today this time is in no row, so I add it as an exact row as well, with 22:11:53.250 beside it. Together they put the second hand in the lower right and the upper left of the dial at angles well away from the axes.

For the range of the sweeps I take the first and the last millisecond of every minute of the day, which makes 2880 times. The last millisecond is where an error in carrying seconds into minutes or minutes into hours shows most. A separate loop runs through the 60 seconds of one minute at four millisecond values, since the second hand and its tail need finer steps than the day loop gives them. I keep the counts moderate because the same file also runs against the software number type, whose sine and cosine are probably much slower than the processor's.

The minute marks get the same treatment through the same helper, with `i / 60` of a turn and a radius of 47. I also add the top-to-bottom counterpart of the existing mirror test. Marks `i` and `30 - i` share their x, and their y values are equally far from 51; marks 0 and 30, for example, are at y 4 and y 98. No whole-number trouble arises here: apart from the marks on the axes, 47 times the sine of a multiple of 6 degrees is never a whole number. Plain equality is therefore safe, and running over the right half is enough because the left half follows from the existing mirror test.

`PointOnDial` measures its angle differently, counterclockwise from east in radians, so its sweep builds the true end directly from cosine and negated sine. It walks the whole degrees from -180 to 180 at radii 20, 30, 43, 45 and 47. The table also lacks an angle in the third quadrant, where both offsets have the signs that the second and fourth quadrants show only one at a time. For `0.3 - Pi` and radius 10 the offsets are -9.55 across and 2.96 down, so the point is (42, 53).

Failure messages matter more once loops are involved. The helper returns an `AssertionResult` that prints the pixel and the unrounded position, and each hand's message adds its name and the time. `WorkedExample` already prints its time in the form I want, so I move that formatting into one small function and let both use it; the text for a row stays the same. In the day loop I stop at the first time that fails, because one wrong length would otherwise produce thousands of nearly identical messages.

I also run the new comparison over the rows of `HandEndsTable`. The rows and the formula then check each other: a mistyped row and a wrong formula would both show up. Finally, `MovesWithTheMinutes` keeps its inequality and gains the exact point (79, 58), which is what rules out the backwards hand by itself. The comment at the top of the file needs to describe the new loops, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the pixels at which hand ends and minute marks land, using tables of worked points and
  * rules that hold over whole ranges. Each table pairs a struct of inputs and expected results with
  * a parameterised test, and a stream operator or a name function identifies the failing row. Loops
- * then cover the size of all 60 marks, their left-right symmetry and the 12-hour repeat of the
- * hour hand. The tests share no state: each one passes plain values to the geometry functions and
+ * then compare the hands through a whole day, all 60 marks and the angles around the dial with the
+ * unrounded positions, which this file works out for itself in double. Further loops cover the size
+ * of all 60 marks, their symmetry across both axes and the 12-hour repeat of the hour hand. The
+ * tests share no state: each one passes plain values to the geometry functions and
  * compares what comes back, so they can run in any order.
  */
 #include "clock/geometry.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -28,6 +32,66 @@
 }
 
 namespace {
+
+constexpr double Pi = 3.141592653589793;
+
+// Distances from the centre, as the worked examples on the axes show them.
+constexpr int HourLength = 30;
+constexpr int MinuteLength = 43;
+constexpr int SecondLength = 45;
+constexpr int TailLength = 20;
+constexpr int MarkRadius = 47;
+
+// An end point before it is cut to a pixel, relative to the centre. y grows downward.
+struct TrueEnd {
+    double x;
+    double y;
+};
+
+// turn is a fraction of the full circle, clockwise from 12 o'clock.
+TrueEnd AtTurn(double turn, int radius)
+{
+    const double angle = 2 * Pi * turn;
+    return {radius * std::sin(angle), -radius * std::cos(angle)};
+}
+
+// Whether got is exact cut toward zero. Where exact is a whole number, the last bit of the
+// computation decides between two pixels, so the slack accepts both; the tables pin such cases.
+bool IsCutTowardZero(double exact, int got)
+{
+    const double slack = 1e-9;
+    const double missing = std::fabs(exact) - std::abs(got);
+    const bool sameSide = got == 0 || (got > 0) == (exact > 0);
+    return sameSide && missing > -slack && missing < 1 + slack;
+}
+
+::testing::AssertionResult EndsAt(const Point& got, const TrueEnd& end)
+{
+    if (IsCutTowardZero(end.x, got.x - ClockCenter.x) && IsCutTowardZero(end.y, got.y - ClockCenter.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is not (" << ClockCenter.x + end.x << ", "
+                                         << ClockCenter.y + end.y << ") cut toward the centre";
+}
+
+std::string TimeText(const ClockTime& t)
+{
+    return std::to_string(t.Hour) + ':' + std::to_string(t.Minute) + ':' + std::to_string(t.Second) + '.' +
+           std::to_string(t.Millisecond);
+}
+
+// Compares all four ends with the angles that the time itself defines. Each unit carries the
+// smaller ones, so the hands move smoothly.
+void ExpectTrueHands(const ClockTime& t)
+{
+    const double seconds = t.Second + t.Millisecond / 1000.0;
+    const double minutes = t.Minute + seconds / 60;
+    const double hours = t.Hour % 12 + minutes / 60;
+    const HandEnds e = ComputeHandEnds(t);
+    EXPECT_TRUE(EndsAt(e.HourEnd, AtTurn(hours / 12, HourLength))) << "hour hand at " << TimeText(t);
+    EXPECT_TRUE(EndsAt(e.MinuteEnd, AtTurn(minutes / 60, MinuteLength))) << "minute hand at " << TimeText(t);
+    EXPECT_TRUE(EndsAt(e.SecondEnd, AtTurn(seconds / 60, SecondLength))) << "second hand at " << TimeText(t);
+    EXPECT_TRUE(EndsAt(e.TailEnd, AtTurn(seconds / 60 + 0.5, TailLength))) << "tail at " << TimeText(t);
+}
 
 struct WorkedExample {
     ClockTime time;
@@ -41,7 +105,7 @@
 // lives in the unnamed namespace, so its operator is found here.
 std::ostream& operator<<(std::ostream& os, const WorkedExample& w)
 {
-    return os << w.time.Hour << ':' << w.time.Minute << ':' << w.time.Second << '.' << w.time.Millisecond;
+    return os << TimeText(w.time);
 }
 
 class HandEndsTable : public ::testing::TestWithParam<WorkedExample> {};
@@ -54,6 +118,12 @@
     EXPECT_EQ(e.MinuteEnd, w.minute);
     EXPECT_EQ(e.SecondEnd, w.second);
     EXPECT_EQ(e.TailEnd, w.tail);
+}
+
+// Checks the rows and the formula in ExpectTrueHands against each other.
+TEST_P(HandEndsTable, AgreesWithTheTrueAngles)
+{
+    ExpectTrueHands(GetParam().time);
 }
 
 // Several rows rest on the extended-precision roundings: the hour hand at
@@ -71,6 +141,8 @@
         WorkedExample{{16, 0, 5, 0}, {76, 66}, {51, 9}, {73, 13}, {41, 68}},
         WorkedExample{{20, 40, 40, 0}, {22, 56}, {13, 69}, {13, 73}, {68, 42}},
         WorkedExample{{23, 59, 59, 999}, {51, 22}, {51, 9}, {51, 7}, {51, 70}},
+        WorkedExample{{4, 35, 22, 0}, {71, 73}, {29, 87}, {84, 81}, {37, 38}},
+        WorkedExample{{22, 11, 53, 250}, {27, 34}, {91, 38}, {22, 17}, {63, 66}},
         WorkedExample{{9, 0, 0, 0}, {21, 51}, {51, 8}, {51, 6}, {51, 71}}),
     [](const auto& info) {
         const ClockTime& t = info.param.time;
@@ -126,6 +198,12 @@
         EXPECT_EQ(MinuteMarkPoint(i).size, i % 5 == 0 ? 2 : 1) << "mark " << i;
 }
 
+TEST(MinuteMarks, LieOnTheTrueAngles)
+{
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(EndsAt(MinuteMarkPoint(i).point, AtTurn(i / 60.0, MarkRadius))) << "mark " << i;
+}
+
 // Marks 0 and 30 are their own mirror images, so the loop runs from 1 to 29. Mark 1 has x 55 and
 // mark 59 has x 47, both 4 from 51; rounding down instead would put mark 59 at 46.
 TEST(MinuteMarks, MirrorAcrossTheVerticalAxis)
@@ -136,6 +214,17 @@
         const Point b = MinuteMarkPoint(60 - i).point;
         EXPECT_EQ(a.x - ClockCenter.x, ClockCenter.x - b.x) << "mark " << i;
         EXPECT_EQ(a.y, b.y) << "mark " << i;
+    }
+}
+
+// Mark 15 is its own mirror image here. The right half is enough, since the left half mirrors it.
+TEST(MinuteMarks, MirrorAcrossTheHorizontalAxis)
+{
+    for (int i = 0; i < 15; ++i) {
+        const Point upper = MinuteMarkPoint(i).point;
+        const Point lower = MinuteMarkPoint(30 - i).point;
+        EXPECT_EQ(upper.x, lower.x) << "mark " << i;
+        EXPECT_EQ(ClockCenter.y - upper.y, lower.y - ClockCenter.y) << "mark " << i;
     }
 }
 
@@ -164,12 +253,36 @@
 TEST(HourHand, MovesWithTheMinutes)
 {
     EXPECT_NE(ComputeHandEnds({3, 0, 0, 0}).HourEnd, ComputeHandEnds({3, 30, 0, 0}).HourEnd);
+    // Clockwise, so below the centre; a hand running backwards would end at (79, 44).
+    EXPECT_EQ(ComputeHandEnds({3, 30, 0, 0}).HourEnd, (Point{79, 58}));
+}
+
+// Takes the first and the last millisecond of every minute, where a wrong carry would show. It
+// stops at the first bad time, as one wrong length would repeat the failure thousands of times.
+TEST(HandSweep, FollowsTheTimeThroughTheDay)
+{
+    for (std::uint16_t hour = 0; hour < 24; ++hour)
+        for (std::uint16_t minute = 0; minute < 60; ++minute) {
+            ExpectTrueHands({hour, minute, 0, 0});
+            ExpectTrueHands({hour, minute, 59, 999});
+            if (HasFailure())
+                return;
+        }
 }
 
 TEST(SecondHand, MovesWithinASecond)
 {
     EXPECT_EQ(ComputeHandEnds({12, 0, 0, 500}).SecondEnd, (Point{53, 7}));
     EXPECT_EQ(ComputeHandEnds({12, 0, 0, 0}).SecondEnd, (Point{51, 6}));
+}
+
+// The second hand and its tail need finer steps than the sweep through the day takes.
+TEST(HandSweep, FollowsTheSecondsThroughAMinute)
+{
+    const std::uint16_t millis[] = {0, 250, 500, 999};
+    for (std::uint16_t second = 0; second < 60; ++second)
+        for (std::uint16_t ms : millis)
+            ExpectTrueHands({8, 37, second, ms});
 }
 
 // The extra parentheses around is_same_v keep the comma between its template arguments from
@@ -201,9 +314,21 @@
 // 0.3 rad: 10 cos = 9.55, 10 sin = 2.95; pi - 0.3: cos negative, truncated toward zero.
 INSTANTIATE_TEST_SUITE_P(Angles, PointOnDialTable,
     ::testing::Values(DialCase{"east", 0.0, 47, {98, 51}}, DialCase{"firstQuadrant", 0.3, 10, {60, 49}},
-                      DialCase{"secondQuadrant", 3.141592653589793 - 0.3, 10, {42, 49}},
+                      DialCase{"secondQuadrant", Pi - 0.3, 10, {42, 49}},
+                      DialCase{"thirdQuadrant", 0.3 - Pi, 10, {42, 53}},
                       DialCase{"fourthQuadrant", -0.3, 10, {60, 53}}, DialCase{"zeroRadius", 0.0, 0, {51, 51}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every whole degree around the dial, at the radii of the hands, the tail and the marks.
+TEST(DialSweep, FollowsTheAngleAroundTheDial)
+{
+    for (int radius : {TailLength, HourLength, MinuteLength, SecondLength, MarkRadius})
+        for (int degree = -180; degree <= 180; ++degree) {
+            const double phi = degree * Pi / 180;
+            const TrueEnd end{radius * std::cos(phi), -radius * std::sin(phi)};
+            EXPECT_TRUE(EndsAt(PointOnDial(phi, radius), end)) << degree << " degrees, radius " << radius;
+        }
+}
+
 } // namespace
 } // namespace zentik
